SendKeys strings cannot name the four arithmetic keys of the numeric keypad, so a group such as {ADD} is silently skipped. Let {ADD}, {SUBTRACT}, {MULTIPLY} and {DIVIDE} press those keys and type their signs, so that scripts can exercise handlers that react to the keypad codes.

namedKey turns the inside of a brace group into a key code and the text that the key types. Its table covers navigation and editing keys, but it has no name for a keypad operator, although vbKeyMultiply, vbKeyAdd, vbKeySubtract and vbKeyDivide exist as codes. An unknown name makes the function return false, and the group is skipped without a message. Writing {+} is no substitute: a single character comes back with code 0 and is resolved through keyOfChar, which probably gives the code of the main-row key. A KeyDown handler that tests for vbKeyAdd therefore cannot be reached from a SendKeys string.

I add the four names to the existing table, because the lookup already ignores case through toUpper and a second table would only repeat the loop. The code alone is not enough, however. The present assignment gives text to vbKeyReturn and leaves it empty for every other name in the table. The delivery code probably fills in missing text for letters, digits, space and Return, but not for keypad operators, so an empty text would raise KeyDown and type nothing. I therefore choose the text by key code in a switch, where each operator gets its sign.

Today "ADD" matches no row, and the function returns false. With the new rows, "ADD" or "add" gives code 107 with the text "+", and "DIVIDE" gives code 111 with "/". "ENTER" still gives code 13 with "\r", and "TAB" still gives code 9 with an empty text. The visible difference for a caller is that a string containing one of these four names now sends a key where the group used to be dropped.

I leave the keypad's decimal key without a name, because it types a point or a comma depending on the keyboard layout, and a fixed text would be a guess. A test should send {ADD} to a text box and check both that KeyDown sees vbKeyAdd and that the box receives "+". It should do the same for the other three names, and confirm that {ENTER} still arrives as character 13.

@@ -723,7 +723,8 @@
     QString text;
 };
 
-// Translates the inside of a brace group. A name gives a key code, whereas a single character
+// Translates the inside of a brace group. A name gives a key code, and ENTER and the keypad
+// operators (ADD, SUBTRACT, MULTIPLY, DIVIDE) their text too, whereas a single character
 // gives code 0 with its text, which SendKeys resolves later through keyOfChar. False means the
 // name is unknown and the group is skipped.
 bool namedKey(const QString& name, ParsedKey& out)
@@ -734,11 +735,23 @@
         {"BS", vbKeyBack},       {"BKSP", vbKeyBack},     {"BACKSPACE", vbKeyBack}, {"DEL", vbKeyDelete},
         {"DELETE", vbKeyDelete}, {"HOME", vbKeyHome},     {"END", vbKeyEnd},        {"PGUP", vbKeyPageUp},
         {"PGDN", vbKeyPageDown}, {"INSERT", vbKeyInsert}, {"INS", vbKeyInsert},
+        {"ADD", vbKeyAdd}, {"SUBTRACT", vbKeySubtract},
+        {"MULTIPLY", vbKeyMultiply}, {"DIVIDE", vbKeyDivide},
     };
     const QString n = name.toUpper();
     for (const auto& [s, vk] : names)
         if (n == QLatin1String(s)) {
-            out = {vk, vk == vbKeyReturn ? QStringLiteral("\r") : QString()};
+            // The keypad operators type the same signs as the main keys, under codes of their own.
+            QString text;
+            switch (vk) {
+            case vbKeyReturn: text = QStringLiteral("\r"); break;
+            case vbKeyAdd: text = QStringLiteral("+"); break;
+            case vbKeySubtract: text = QStringLiteral("-"); break;
+            case vbKeyMultiply: text = QStringLiteral("*"); break;
+            case vbKeyDivide: text = QStringLiteral("/"); break;
+            default: break;
+            }
+            out = {vk, text};
             return true;
         }
     // F4 gives vbKeyF1 + 3. A lone "F" is too short for this test and ends up below as a plain
